When an import run prints something other than a JSON object, the import test dies on a JSON type exception. The comment beside the parsing promises that the later checks will fail normally, but they never run, and nothing the program wrote is shown. A refusal without a reason text ends the test the same way.

Such a run should be reported as an ordinary test failure that shows the program's standard output and standard error, and the checks after it should fail without throwing. Cover the reading of answers with tests of its own. The existing import checks must stay as strict as they are.

`Import` runs `cotlynctl`, stores the exit code in `code` and returns `nlohmann::ordered_json::parse(p.Output(), nullptr, false)`. The third argument turns parse exceptions off, so bad output gives a discarded value. The comment above that line concludes that the checks after it then fail instead of throwing. The first half of that is right and the conclusion is wrong.

The cause is in how the test reads the answer. In nlohmann's library, `operator[]` with a string key works on an object, and on a null value, which it turns into an object. On any other kind of value it throws a `type_error`, and a discarded value is one of those other kinds. So turning exceptions off in `parse` only moves the throw to the first member lookup. An array at the top level has the same effect, although it parses perfectly well.

GoogleTest normally catches such an exception and marks the test as failed, so no bad run passes today. What is lost is the diagnosis. The test body ends at the lookup, the message is about using `operator[]` on the wrong type, and the text the program printed is dropped with `p`. In non-interactive mode the program's message boxes go to standard error, so that stream is probably the one that explains the failure, and `Import` never looks at `p.Errors()`.

There is a second throw of the same family in the last check. `j["reason"].get<std::string>()` needs a string. If an answer is a proper object but has no `reason`, the lookup yields null and `get` throws. Handling only the unparsable output would leave this one behind, and it would even be reached more often, because an empty answer has no `reason` either.

I put the parsing into a small function, `ReadAnswer`, which takes the two output texts. If the parsed value is an object, it is returned untouched. Otherwise the function records a non-fatal failure holding both texts and returns an empty object. Lookups on an empty object give null, and null is unequal to every value the steps expect, so those checks fail in the ordinary way, as the comment always intended. For `reason` I add `TextOf`, which returns the member when it is a string and an empty string otherwise.

One alternative is to let `parse` throw. That would report a syntax position, but it would still end the test and still hide standard error. Another is to make the failure fatal and have `Import` hand its answer back through a parameter, since a fatal assertion needs a void function. That changes every call for little gain, and it stops before the check of `code`, which is useful when the process was killed or timed out. I also considered having the failure name the step that ran, but the checks directly after the call fail with their own line numbers, and that already identifies it.

Take the output `Import failed` as an example. Under the present lines `parse` returns a discarded value, and `j["result"]` throws before its comparison is made. Under the new lines there is one failure saying that the output is not a JSON object, followed by `stdout: Import failed` and the standard error text, and `j["result"]` is then simply null. For a refusal such as `{"line": 1}`, the present `get` throws on the null `reason`. With `TextOf` the text is empty, `rfind` returns `npos`, and the comparison with `0u` fails normally.

The edge cases are mostly about what counts as an answer. Empty output is discarded by the parser and so is reported. An array is valid JSON but has no named members, so testing `is_object` is better than testing only for a discarded value. A bare `null` does not throw at present, because the lookup converts it, but it is no answer either and is now reported as well. A `reason` of the wrong type reads as empty, which cannot satisfy the prefix check, so the overlap check is no weaker than before.

These paths never run while the program behaves, so they need tests that do not depend on making `cotlynctl` misbehave. Because `ReadAnswer` takes plain strings, I can feed it empty output, plain text and an array directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so both streams are pinned in the message. The same test then looks up `result` and `reason` to prove that neither throws. A second test gives it a good object and checks that the members come through, and that a number or a missing member reads as empty text.

The only other thing to adjust is the comment in `Import`. Its claim becomes true, but the explanation belongs with `ReadAnswer`, where the empty object is made, so I move it there. The arguments, the environment and the exit code handling of `Import` stay as they are, and a run that prints a proper object gets the same value back as today.

@@ -1,5 +1,6 @@
 // cotlynctl import on a demo root folder, run as a script moving bookings would run it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,22 @@
 
 namespace tb::test {
 namespace {
+
+// The JSON object a run printed. Any other output is reported here, with all that the run wrote,
+// and gives an empty object, so the checks after it fail instead of throwing: looking up a member
+// by name throws on a discarded value and on an array.
+nlohmann::ordered_json ReadAnswer(const std::string& output, const std::string& errors) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(output, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "The output is not a JSON object\nstdout: " << output << "\nstderr: " << errors;
+  return nlohmann::ordered_json::object();
+}
+
+// A text member of an answer; "" when it is missing or is not a text.
+std::string TextOf(const nlohmann::ordered_json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Each test gets a one-year demo root in a temporary folder with today fixed, plus a two-row CSV
 // for Bramble Cottage.
@@ -41,13 +58,36 @@
     if (!answers.empty()) env.push_back("COTLYN_ANSWERS=" + answers);
     ChildProcess p = ChildProcess::Run(ProgramPath("cotlynctl"), args, env);
     code = p.exitCode;
-    // Parsing is done without exceptions, so output that is not JSON gives a discarded value and
-    // the checks after it fail instead of throwing.
-    return nlohmann::ordered_json::parse(p.Output(), nullptr, false);
+    return ReadAnswer(p.Output(), p.Errors());
   }
   TempDir dir;
   std::string csv;
 };
+
+// Nothing at all, plain text, and JSON without named members.
+TEST(ImportCtlAnswer, OutputThatIsNotAJsonObjectIsReportedWithoutThrowing) {
+  for (const char* output : {"", "Import failed", "[1, 2]"}) {
+    SCOPED_TRACE(output);
+    const std::string report =
+        std::string("not a JSON object\nstdout: ") + output + "\nstderr: no such folder";
+    nlohmann::ordered_json j;
+    EXPECT_NONFATAL_FAILURE(j = ReadAnswer(output, "no such folder"), report);
+    EXPECT_TRUE(j.is_object());
+    // Read as the import steps read an answer.
+    EXPECT_TRUE(j["result"].is_null());
+    EXPECT_EQ(TextOf(j, "reason"), "");
+  }
+}
+
+TEST(ImportCtlAnswer, AnObjectIsReadAsItStands) {
+  nlohmann::ordered_json j = ReadAnswer(R"({"line": 1, "reason": "No such date"})", "");
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j["line"], 1);
+  EXPECT_EQ(TextOf(j, "reason"), "No such date");
+  // A number and a missing member are no texts.
+  EXPECT_EQ(TextOf(j, "line"), "");
+  EXPECT_EQ(TextOf(j, "result"), "");
+}
 
 // The steps run in order: check, cancelled, refused while held, bytes compared, real import, then
 // a check that must now find an overlap.
@@ -90,7 +130,7 @@
   EXPECT_EQ(j["line"], 1);
   // rfind at 0 tests that the reason starts with this text; the booking number after it is left
   // unchecked.
-  EXPECT_EQ(j["reason"].get<std::string>().rfind("Imported Booking overlaps existing booking ", 0), 0u);
+  EXPECT_EQ(TextOf(j, "reason").rfind("Imported Booking overlaps existing booking ", 0), 0u);
 }
 
 }  // namespace
